The ring notice tests say too little about what happens to a notice once it is withdrawn or replaced. The check that a withdrawn notice raises nothing can pass before the picked action has reached the program. The replacement test looks only at the replaced id, and no test picks the action of the ring that follows. Please make the tests show that a withdrawn notice's action is ignored, that the following ring gets its own text and alert, and that nothing reaches for the bus before the first ring.

The weakest check is at the end of the first test. After `Withdraw`, it emits `ActionInvoked` for notice 1, calls `Show` with an empty callback, waits for the second `Notify` and expects `raises` to be 1. The intent is clear: a withdrawn notice must not raise the alert. However, the order of these steps lets the check pass without the signal ever being handled.

The cause is the wait. `QTest::qWaitFor` tests its predicate before it spins the event loop, and the predicate asks the mock through a blocking call. `Show` sends its message at once, so the second `Notify` has probably arrived by the first query, in which case the loop does not run at all. The action would then still be queued when `raises` is read.

Even if the loop did run, the new `Show` has already supplied another callback. Suppose the program wrongly kept the old callback after `Withdraw`. The late signal could then run the empty lambda, and `raises` would stay at 1. So the signal has to be taken in between `Withdraw` and the next `Show`, while the old callback is the only one that could run.

With the present lines, such a faulty program can leave `raises` at 1 and satisfy the test. With the new lines, the action for id 1 is emitted, the event loop runs for 200 milliseconds, and `raises` is read before anything else is shown. The faulty program would then give 2 and fail, while a correct one still gives 1.

A fixed wait is normally something I avoid, but here the test must show that something does not happen, so there is no condition to wait for. `Invoke` returns only after the mock has replied, and the mock emits the signal before that reply, so the signal is already on its way to the program. A busy machine could at worst let a fault slip through. It could not make a correct program fail. I keep this wait in one helper, `PickAndSettle`, with its length in a named constant.

For actions that should raise something there is a condition, so I use a second helper, `AwaitRaise`. It remembers the counter, picks the default action and waits until the counter has grown. It replaces the pairs of `Invoke` and `qWaitFor` in the tests, and it allows a boolean flag to become a count. A count matters when the same id is picked for two successive rings.

The following ring needs its own check too. After a withdrawal, I show a notice with a different time, "7:45:00 PM", and a separate counter. The test then checks the text the server received and picks that notice's action. Reusing "6:30:00 AM" would hide a stale text, and an empty callback would hide an alert that is never raised.

That raises the question of which id the later notice has. The existing test does not say whether a `Show` after a withdrawal replaces anything, and I do not want to pin that down by accident. The `Notify` arguments answer it: a non-zero replaced id is kept by the server, and zero makes the mock hand out its next number, starting at 1. `ShownId` applies that rule. Two calls with replaced ids 0 and 0 give 2 for the second notice, while 0 and 1 give 1.

The notice withdrawn before the server answers deserves the same treatment. Today its test stops once `CloseNotification` for id 1 is seen. I add a counter to that notice, pick its action after the close and expect 0. Then I show another notice, wait for its alert and check that there is still just one close call. This would catch a withdrawal mark left over from the first notice that closes the second one as soon as its id arrives.

The replacement test currently compares one field, the replaced id, with 1. A replacement that kept the old callback or sent the old text would pass. I give the two rings separate counters and texts. Id 1 is picked once for each ring, so the first counter must end at 1 while the second one grows. The final withdrawal must close id 1 once, which shows that the replacement is still the notice being tracked.

One more promise is untested. The header says that the bus is first reached at the first ring. To observe it, I create the notice with the address of a bus that does not exist yet, withdraw while nothing is shown, and expect no report. Only then does the bus start at that address, and the ring must arrive, raise its alert and not be closed by the earlier withdrawal. A program that connected in its constructor would miss this bus.

This requires `NotificationBus::Start` to accept an address. `PrivateBus::Start` already takes one, so I only pass it through, with an empty default that leaves the present calls as they are. In the new test the bus object is declared before the notice, even though it starts later, so that the notice is destroyed while the bus is still running.

The two tests for a missing server and a missing bus need only small additions. Without a bus, a withdrawal before the first ring must leave `reports` empty, so the single message comes from the ring itself. With a server that arrives late, the notice is now also withdrawn after its alert is raised, and its close must reach the server. The existing checks on the number and beginning of the messages stay.

I leave some behaviour open on purpose. I do not test a second pick of the same notice, a notice the user dismisses, or a second ring sent before the first answer arrives, because nothing I know of the program settles those outcomes. I also do not assert the replaced id after a withdrawal. The new expectations rest on the header's description and on what the tests already set out to check, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMilliseconds = PrivateBus::kWaitMilliseconds;
+// How long the event loop runs for a signal that must change nothing.
+constexpr int kSettleMilliseconds = 200;
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -28,14 +30,27 @@
 // python3-dbusmock's notification daemon on it.
 class NotificationBus : public PrivateBus {
 public:
-    bool Start(bool withServer) {
-        if (!PrivateBus::Start()) return false;
+    bool Start(bool withServer, const QString& fixedAddress = QString()) {
+        if (!PrivateBus::Start(fixedAddress)) return false;
         return !withServer ||
                StartMock(QStringLiteral("notification_daemon"), kNotifications, false);
     }
 
     QList<QVariantList> Calls(const QString& method) const {
         return MethodCalls(kNotificationsPath, method);
+    }
+
+    // The id of the notice that the `index`th Notify (from 0) showed: the one
+    // it replaced, or else the mock's next own number, counted from 1.
+    uint ShownId(int index) const {
+        const QList<QVariantList> notifies = Calls(QStringLiteral("Notify"));
+        uint numbered = 0;
+        uint id = 0;
+        for (const QVariantList& fields : notifies.first(index + 1)) {
+            const uint replaced = fields.at(1).toUInt();
+            id = replaced != 0 ? replaced : ++numbered;
+        }
+        return id;
     }
 
     // The server says that notice `id` had `action` picked.
@@ -61,6 +76,22 @@
     static bool AwaitCalls(const NotificationBus& bus, const QString& method, int count) {
         return QTest::qWaitFor([&] { return bus.Calls(method).size() >= count; },
                                kWaitMilliseconds);
+    }
+
+    // Picks the default action of notice `id` and runs the event loop until
+    // `raises` has grown.
+    static bool AwaitRaise(const NotificationBus& bus, uint id, const int& raises) {
+        const int before = raises;
+        return bus.Invoke(id, QStringLiteral("default")) &&
+               QTest::qWaitFor([&] { return raises > before; }, kWaitMilliseconds);
+    }
+
+    // Picks the default action of notice `id`, which should raise nothing, and
+    // gives the event loop the time to take the signal in.
+    static bool PickAndSettle(const NotificationBus& bus, uint id) {
+        if (!bus.Invoke(id, QStringLiteral("default"))) return false;
+        QTest::qWait(kSettleMilliseconds);
+        return true;
     }
 
     QStringList reports;
@@ -104,18 +135,25 @@
     // The mock numbers its notices from 1.
     ASSERT_TRUE(bus.Invoke(2, QStringLiteral("default")));
     ASSERT_TRUE(bus.Invoke(1, QStringLiteral("other")));
-    ASSERT_TRUE(bus.Invoke(1, QStringLiteral("default")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raises > 0; }, kWaitMilliseconds));
+    ASSERT_TRUE(AwaitRaise(bus, 1, raises));
     EXPECT_EQ(raises, 1);
 
     notice->Withdraw();
     ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("CloseNotification"), 1));
     EXPECT_EQ(bus.Calls(QStringLiteral("CloseNotification")),
               (QList<QVariantList>{{QVariant::fromValue(1U)}}));
-    // Withdrawn: the action no longer raises anything.
-    ASSERT_TRUE(bus.Invoke(1, QStringLiteral("default")));
-    notice->Show(QStringLiteral("6:30:00 AM"), [] {});
+    // Withdrawn: the action no longer raises anything. Taken in before the
+    // next ring, whose alert would stand in for this one's.
+    ASSERT_TRUE(PickAndSettle(bus, 1));
+    EXPECT_EQ(raises, 1);
+
+    // The next ring's notice has its own time and raises its own alert.
+    int nextRaises = 0;
+    notice->Show(QStringLiteral("7:45:00 PM"), [&] { ++nextRaises; });
     ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("Notify"), 2));
+    EXPECT_EQ(bus.Calls(QStringLiteral("Notify")).at(1).at(4).toString(),
+              QStringLiteral("7:45:00 PM"));
+    ASSERT_TRUE(AwaitRaise(bus, bus.ShownId(1), nextRaises));
     EXPECT_EQ(raises, 1);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
@@ -126,11 +164,22 @@
     ASSERT_TRUE(bus.Start(true));
     const std::unique_ptr<DesktopRingNotice> notice = MakeNotice(bus.address);
 
-    notice->Show(QStringLiteral("6:30:00 AM"), [] {});
+    int raises = 0;
+    notice->Show(QStringLiteral("6:30:00 AM"), [&] { ++raises; });
     notice->Withdraw();
     ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("CloseNotification"), 1));
     EXPECT_EQ(bus.Calls(QStringLiteral("CloseNotification")),
               (QList<QVariantList>{{QVariant::fromValue(1U)}}));
+    ASSERT_TRUE(PickAndSettle(bus, 1));
+    EXPECT_EQ(raises, 0);
+
+    // The withdrawal was the first notice's: the next ring's stays.
+    int nextRaises = 0;
+    notice->Show(QStringLiteral("7:45:00 PM"), [&] { ++nextRaises; });
+    ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("Notify"), 2));
+    ASSERT_TRUE(AwaitRaise(bus, bus.ShownId(1), nextRaises));
+    EXPECT_EQ(raises, 0);
+    EXPECT_EQ(bus.Calls(QStringLiteral("CloseNotification")).size(), 1);
 }
 
 // A notice still shown at the next ring is replaced, not doubled.
@@ -138,17 +187,48 @@
     NotificationBus bus;
     ASSERT_TRUE(bus.Start(true));
     const std::unique_ptr<DesktopRingNotice> notice = MakeNotice(bus.address);
-    bool raised = false;
-
-    notice->Show(QStringLiteral("6:30:00 AM"), [&] { raised = true; });
+    int raises = 0;
+    int nextRaises = 0;
+
+    notice->Show(QStringLiteral("6:30:00 AM"), [&] { ++raises; });
     ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("Notify"), 1));
     // Raised by its action: the notice knows the server's id for it.
-    ASSERT_TRUE(bus.Invoke(1, QStringLiteral("default")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raised; }, kWaitMilliseconds));
-    notice->Show(QStringLiteral("6:30:00 AM"), [] {});
+    ASSERT_TRUE(AwaitRaise(bus, 1, raises));
+    notice->Show(QStringLiteral("7:45:00 PM"), [&] { ++nextRaises; });
 
     ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("Notify"), 2));
-    EXPECT_EQ(bus.Calls(QStringLiteral("Notify")).at(1).at(1).toUInt(), 1U);
+    const QVariantList replacement = bus.Calls(QStringLiteral("Notify")).at(1);
+    EXPECT_EQ(replacement.at(1).toUInt(), 1U);
+    EXPECT_EQ(replacement.at(4).toString(), QStringLiteral("7:45:00 PM"));
+    // The same id, but the alert raised is the next ring's alone.
+    ASSERT_TRUE(AwaitRaise(bus, 1, nextRaises));
+    EXPECT_EQ(raises, 1);
+
+    notice->Withdraw();
+    ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("CloseNotification"), 1));
+    EXPECT_EQ(bus.Calls(QStringLiteral("CloseNotification")),
+              (QList<QVariantList>{{QVariant::fromValue(1U)}}));
+}
+
+// A notice made before its bus is up, and withdrawn while nothing is shown,
+// still serves the first ring.
+TEST_F(DesktopRingNoticeTest, TheBusIsFirstReachedAtTheRing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString address = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"));
+    NotificationBus bus;
+    const std::unique_ptr<DesktopRingNotice> notice = MakeNotice(address);
+    notice->Withdraw();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+
+    ASSERT_TRUE(bus.Start(true, address));
+    int raises = 0;
+    notice->Show(QStringLiteral("6:30:00 AM"), [&] { ++raises; });
+    ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("Notify"), 1));
+    ASSERT_TRUE(AwaitRaise(bus, 1, raises));
+    // The withdrawal before the ring closes nothing.
+    EXPECT_TRUE(bus.Calls(QStringLiteral("CloseNotification")).isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
 // Without a server, or without a bus at all, the ring goes on and standard
@@ -163,12 +243,14 @@
     notice->Withdraw();
     notice->Show(QStringLiteral("6:30:00 AM"), [] {});
     ASSERT_TRUE(bus.StartMock(QStringLiteral("notification_daemon"), kNotifications, false));
-    bool raised = false;
-    notice->Show(QStringLiteral("6:30:00 AM"), [&] { raised = true; });
-    ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("Notify"), 1));
-    ASSERT_TRUE(bus.Invoke(1, QStringLiteral("default")));
+    int raises = 0;
+    notice->Show(QStringLiteral("6:30:00 AM"), [&] { ++raises; });
+    ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("Notify"), 1));
     // Raised: every answer before it has been taken in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raised; }, kWaitMilliseconds));
+    ASSERT_TRUE(AwaitRaise(bus, 1, raises));
+    // The late server's notice is withdrawn like any other.
+    notice->Withdraw();
+    ASSERT_TRUE(AwaitCalls(bus, QStringLiteral("CloseNotification"), 1));
 
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(
@@ -183,6 +265,10 @@
     const std::unique_ptr<DesktopRingNotice> notice =
         MakeNotice(QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("none")));
 
+    // Nothing has rung yet, so no notice is missed.
+    notice->Withdraw();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+
     notice->Show(QStringLiteral("6:30:00 AM"), [] {});
     notice->Withdraw();
     notice->Show(QStringLiteral("6:30:00 AM"), [] {});
